Two tests for path messages, sameInEveryLayer and settingsInUseAtFirstStart, each repeat the steps that make a named folder in a temporary one, and each wrap their check of a raised Error in their own try and catch. The second also shortens the settings lock wait to 100 ms and puts it back only if it gets past its checks, so a failed check leaves the short wait in force. Please have the shared steps written once and the former wait restored however the test ends. Every present check and its failure text must stay.

Apart from the QFETCH that opens sameInEveryLayer, both tests begin with the same three statements: a QTemporaryDir, a path from dir.filePath, and a QVERIFY on QDir().mkpath. After that, both build file paths by appending text such as u"/TALY.ini"_s to the folder. Both then do the same thing with an error: call something inside try, put QFAIL after the call, and compare e.message() inside the catch. Only the folder name, the call, the QFAIL text and the expected text differ, but a reader has to go through the whole structure twice to see that.

The repetition also hides a weakness in settingsInUseAtFirstStart. It saves IniFile::lockWait(), sets 100 ms, and calls IniFile::setLockWait(wait) near the end. QVERIFY, QFAIL and QCOMPARE normally return from the test function when they fail, so a failed check in between skips that call. The wait is a static setting of IniFile, so the short value would then apply to whatever runs afterwards in the same process.

For the folder I want one small class, NamedFolder, which owns the QTemporaryDir and makes the named folder in its constructor. A function returning a QString would be shorter, but the caller would still have to keep the QTemporaryDir alive beside it, because the directory is deleted with that object. With both in one class, the folder lives exactly as long as the variable in the test. The members must be declared with m_dir first, then m_path, then m_made, since each is initialised from the one before it.

A constructor cannot usefully run QVERIFY, because the macro would return only from the constructor and the test would carry on. So NamedFolder records the result of mkpath, and each test asks QVERIFY(folder.isMade()). A folder that cannot be made therefore still stops the test at the same point as today. The class offers file() for a path inside the folder and path() for the folder itself; writeDefaultSettingsIfMissing needs the latter with a trailing slash.

For the errors I want a function template, raisedMessage, that runs a callable and returns the message of the taly::Error it raises. It returns std::optional<QByteArray> instead of a plain QByteArray, because an empty result would otherwise be ambiguous: it could mean that nothing was raised or that an Error carried an empty message. QVERIFY2 on has_value() keeps the two cases apart and lets me keep the texts "opened a missing archive" and "written while locked" for the case where no Error comes. It catches only Error, as both tests do now, so an exception of any other type still leaves the test as it does today.

I considered QVERIFY_THROWS_EXCEPTION from Qt Test, but it only establishes the type of the exception. These tests are about the exact bytes of the message, so I would still need a catch to get at them. The helper also takes the comparison out of the catch block, so each test reads straight down: call, check that it was refused, compare the message.

For the lock wait, qScopeGuard is enough, and a class of its own would add nothing. The guard captures the value of IniFile::lockWait() when it is created, and the test sets 100 ms immediately afterwards. That order matters: if the wait were set first, the guard would capture 100 ms and restore the wrong value. The last check, that TALY.ini does not exist, now runs before the wait is restored, but QFile::exists takes no settings lock, so its result does not depend on the wait.

Take the folder name café in sameInEveryLayer. Today z.open on a.zip in that folder raises an Error, and the catch compares its message with the Big5 form of 找不到壓縮檔: followed by the shown folder, ending in caf?, and then /a.zip. With raisedMessage the optional holds that same message, has_value() is true, and QCOMPARE receives the same two byte arrays. If open raised nothing, today's QFAIL would report "opened a missing archive"; afterwards the optional is empty and QVERIFY2 reports that same text.

For the wait, suppose it is 5 s, the normal value, and the message comparison in settingsInUseAtFirstStart fails. Under the present code the function returns from inside the catch and IniFile::lockWait() stays at 100 ms. With the guard, the return destroys restoreWait and the wait is 5 s again. When every check passes, both forms end at 5 s.

Destruction order deserves a look, because the test holds a QLockFile inside the temporary folder. Locals are destroyed in reverse order, so the lock is released first, then the guard restores the wait, and the folder is deleted last. That matches the present relation between other and dir. In sameInEveryLayer the Unzipper is likewise declared after the folder and goes before it.

I need QScopeGuard and the standard optional header as direct includes, so the file does not depend on other headers bringing them in. No new test case is called for, since the behaviour under test is unchanged; what has to hold is that the existing comparisons keep their expected bytes. The shown_data table can stay as it is, because its rows repeat a notation and no steps. A sensible manual check is to alter the expected lock message temporarily and confirm that lockWait() returns its earlier value after the failure.

@@ -9,11 +9,43 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 using namespace taly;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A folder of the given name inside a temporary folder of its own; both go with this object.
+class NamedFolder {
+  public:
+    explicit NamedFolder(const QString& name)
+        : m_path(m_dir.filePath(name)), m_made(QDir().mkpath(m_path)) {}
+    bool isMade() const { return m_made; }
+    const QString& path() const { return m_path; }
+    QString file(const QString& name) const { return m_path + u'/' + name; }
+
+  private:
+    QTemporaryDir m_dir; // first: the path is made from it
+    QString m_path;
+    bool m_made;
+};
+
+// The message of the Error that the action raises; no value when it raises none.
+template <typename Action> std::optional<QByteArray> raisedMessage(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class tst_PathMessage : public QObject {
     Q_OBJECT
@@ -59,42 +91,34 @@
 // the same way.
 void tst_PathMessage::sameInEveryLayer() {
     QFETCH(QString, name);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(name);
-    QVERIFY(QDir().mkpath(folder));
-    const QByteArray shownFolder = text::pathForMessage(folder);
+    const NamedFolder folder(name);
+    QVERIFY(folder.isMade());
+    const QByteArray shownFolder = text::pathForMessage(folder.path());
     QVERIFY(shownFolder.contains('?'));
 
-    QCOMPARE(settingsWriteError(folder + u"/TALY.ini"_s), "Unable to write to " + shownFolder + "/TALY.ini");
+    QCOMPARE(settingsWriteError(folder.file(u"TALY.ini"_s)),
+             "Unable to write to " + shownFolder + "/TALY.ini");
 
     Unzipper z;
-    try {
-        z.open(folder + u"/a.zip"_s);
-        QFAIL("opened a missing archive");
-    } catch (const Error& e) {
-        QCOMPARE(e.message(), text::big5("找不到壓縮檔:") + shownFolder + "/a.zip");
-    }
+    const auto refusal = raisedMessage([&] { z.open(folder.file(u"a.zip"_s)); });
+    QVERIFY2(refusal.has_value(), "opened a missing archive");
+    QCOMPARE(*refusal, text::big5("找不到壓縮檔:") + shownFolder + "/a.zip");
 }
 
 // The first start's default settings cannot be written while another run holds the settings
 // file's lock: the message names the file and says why in Chinese.
 void tst_PathMessage::settingsInUseAtFirstStart() {
-    QTemporaryDir dir;
-    const QString folder = dir.filePath(QString::fromUtf8("café"));
-    QVERIFY(QDir().mkpath(folder));
-    const auto wait = IniFile::lockWait();
+    const NamedFolder folder(QString::fromUtf8("café"));
+    QVERIFY(folder.isMade());
+    const auto restoreWait = qScopeGuard([wait = IniFile::lockWait()] { IniFile::setLockWait(wait); });
     IniFile::setLockWait(std::chrono::milliseconds(100));
-    QLockFile other(folder + u"/.TALY.ini.lock"_s);
+    QLockFile other(folder.file(u".TALY.ini.lock"_s));
     QVERIFY(other.tryLock(0));
-    try {
-        writeDefaultSettingsIfMissing(folder + u'/');
-        QFAIL("written while locked");
-    } catch (const Error& e) {
-        QCOMPARE(e.message(), "Cannot create file \"" + text::pathForMessage(folder) + "/TALY.ini\". " +
-                                  text::big5("設定檔正由另一個執行中的本程式使用。"));
-    }
-    IniFile::setLockWait(wait);
-    QVERIFY(!QFile::exists(folder + u"/TALY.ini"_s));
+    const auto refusal = raisedMessage([&] { writeDefaultSettingsIfMissing(folder.path() + u'/'); });
+    QVERIFY2(refusal.has_value(), "written while locked");
+    QCOMPARE(*refusal, "Cannot create file \"" + text::pathForMessage(folder.path()) + "/TALY.ini\". " +
+                           text::big5("設定檔正由另一個執行中的本程式使用。"));
+    QVERIFY(!QFile::exists(folder.file(u"TALY.ini"_s)));
 }
 
 QTEST_GUILESS_MAIN(tst_PathMessage)
